The cache directory tests spell out the same steps several times: redirecting the cache home into a temporary folder, checking that the folder is made, and checking that a file in it survives a second call. The fallback below the home directory gets only half of those checks. The error text table also repeats the same call in each row, and the unit name test repeats a using declaration. Please state these shared steps once and hold the fallback folder to the same checks as the others. Test names and existing expectations must stay as they are.

The cache directory tests are really about one promise: an ensure function returns a certain path, makes a folder there, and leaves an existing folder alone. At present that promise is written out by hand. The root test does it for the folder below XDG_CACHE_HOME, and the models root test does it again with the same keep.bin file and the same order of checks.

The hand-written copies have already drifted apart. When XDG_CACHE_HOME is unset, the root test calls TtsCacheDirectory::ensure() once, compares the path and checks that the folder exists, and stops there. Nothing checks that a second call keeps what is in the fallback folder. The other two places do check it, so this looks like an accident of copying, not a decision.

I want one function that expresses the promise and takes the ensure function and the expected folder. It calls the function, compares the path, requires a directory, writes keep.bin, calls the function again, compares again and looks for the file. TtsCacheDirectory::ensure and TtsCacheDirectory::ensureModelsRoot both take no arguments and return a std::filesystem::path, so a plain function pointer is enough and no template or std::function is needed.

As an example, let the temporary folder be /tmp/t, so HOME is /tmp/t/home. Under the present lines the unset case makes one call, expects /tmp/t/home/.cache/kelvane and checks that it is a directory. Under the new lines the same path is expected twice, and /tmp/t/home/.cache/kelvane/keep.bin must exist after the second call. The interface promises that an existing folder is accepted as it is, so the additional checks follow from documented behaviour.

The directory check inside the shared function has to be fatal, because writing keep.bin into a folder that does not exist fails silently and would only produce a confusing later failure. A fatal assertion in a helper returns from the helper, though, not from the test. The root test currently uses ASSERT_TRUE before it goes on to clear the caches, so I wrap that one call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The unset case uses EXPECT_TRUE today and continues after a failure, and a bare call to the helper keeps that.

A shared helper has a known cost: a failure is reported at a line in the helper, which does not say which caller was running. A SCOPED_TRACE with the expected folder solves this cheaply. The fallback path contains .cache, the models path ends in Models, and the root below the cache home ends in kelvane without .cache, so the three uses can be told apart from the message.

The second repeated piece is the setup. Three tests point XDG_CACHE_HOME at a name inside a TempDir, and two of them call dir.file with the same name twice, once for the variable and once for the path they work with. If one of the two spellings changed alone, the test would look in the wrong place. A small struct that owns the temporary folder, the path and the EnvironmentScope makes the two agree by construction.

Member order matters in that struct. The folder must be constructed before the path that is derived from it, and the path before the scope that hands it to setenv. Destruction then runs in reverse, so the variable is restored before the folder is deleted, which is the order the local variables give today. The struct creates nothing at the path itself, and that is important: the root and models tests depend on the missing parent, while the failure test puts a regular file there.

In the failure test the file is now written after the variable is set instead of before. That makes no difference, since neither function under test has been called at that point. With the name blocked, both calls still meet a regular file where the cache home should be, and both must still throw fs::filesystem_error. I leave those two EXPECT_THROW lines alone, because two lines with different functions are clearer than a loop over them.

I considered a gtest fixture with TEST_F instead. The fixture class would have to carry the suite name TtsCacheDirectory to keep the test names, and that name is already a namespace inside kelvane, which these tests use unqualified. Looking it up would become ambiguous. Renaming the suite would avoid that, but it would break any filter that selects these tests by name. Plain helpers in an unnamed namespace avoid both problems.

The root test keeps its own TempDir for HOME and XDG_DATA_HOME, and the cache home gets a separate one. The part that clears the caches does not rely on the two being neighbours: it puts other.bin inside the cache home next to the kelvane folder, and it still expects the former to stay and the latter to go. Naming the fallback path once also removes three spellings of home / ".cache" / "kelvane".

The error table has a different kind of repetition. Each row ends its first expression with .what(), because the row stores a std::string copied from a temporary error. Giving the row a constructor that takes a const std::runtime_error& moves that call to one place. For TTSError::downloadFailed("timeout") the present row copies "Download failed: timeout" through its own what() call; the new row passes the error itself, and the constructor copies the same text while the temporary is still alive.

I prefer that constructor to storing a std::runtime_error in the row. Storing the base would slice the TTSError or KokoroAneError, so if either class ever overrides what(), the table would go on comparing the text of the base class. Through a reference, the virtual call reaches the real type, exactly as the direct call does now. The expected sentences, their order and the remark about the maximum of 510 all stay, and the loop needs no change because the two fields keep their names.

The using declaration in UnitNamesForTheLog goes too. The rows of the preset tests already name MLComputeUnits without one of their own, since the declaration at the top of the file covers them, so the local copy only suggests a scoping need that does not exist. What deserves a look when this runs is the fallback case, as it is the only place where something new is checked; everywhere else the same paths, texts and exceptions are expected as before.

@@ -29,40 +29,68 @@
 using tolvek::ml::MLComputeUnits;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Points XDG_CACHE_HOME at `name` inside a fresh temporary folder until the scope ends. Nothing is
+// created at that path. The members are in this order so that the variable is restored before the
+// folder goes.
+struct TemporaryCacheHome {
+    explicit TemporaryCacheHome(const std::string& name) : path(dir.file(name)), scope("XDG_CACHE_HOME", path.c_str()) {}
+
+    tolvek::testing::TempDir dir;
+    const fs::path path;
+    EnvironmentScope scope;
+};
+
+// The first call of `ensure` must make `folder` and return it. The second one finds it there and
+// must return it again with its content in place.
+void expectMadeThenKept(fs::path (*ensure)(), const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(ensure(), folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::ofstream(folder / "keep.bin") << "x";
+    EXPECT_EQ(ensure(), folder);
+    EXPECT_TRUE(fs::exists(folder / "keep.bin"));
+}
+
+} // namespace
+
 // Both error types share one table because a row holds the finished text, not the error. Whole
 // sentences are compared, so the quotes round a stage name count too.
 TEST(TtsErrors, DescriptionsAreExact) {
     const std::runtime_error underlying("the model said no");
-    const struct {
-        // An owned copy, since what() is called on a temporary error that no longer exists when
-        // the loop reads the row.
+    const struct Row {
+        // Copies the text at once, since the error is a temporary that no longer exists when the
+        // loop reads the row.
+        Row(const std::runtime_error& error, const char* text) : description(error.what()), expected(text) {}
+
         std::string description;
         const char* expected;
     } cases[] = {
-        {TTSError::downloadFailed("timeout").what(), "Download failed: timeout"},
-        {TTSError::corruptedModel("Albert").what(), "Model Albert is corrupted"},
-        {TTSError::modelNotFound("Albert").what(), "Model Albert not found"},
-        {TTSError::processingFailed("bad input").what(), "Processing failed: bad input"},
-        {KokoroAneError::modelNotLoaded("KokoroAlbert").what(), "KokoroAne model 'KokoroAlbert' not loaded. Call initialize() first."},
-        {KokoroAneError::downloadFailed("offline").what(), "KokoroAne download failed: offline"},
-        {KokoroAneError::vocabMissing("/models/kokoro/vocab.json").what(),
+        {TTSError::downloadFailed("timeout"), "Download failed: timeout"},
+        {TTSError::corruptedModel("Albert"), "Model Albert is corrupted"},
+        {TTSError::modelNotFound("Albert"), "Model Albert not found"},
+        {TTSError::processingFailed("bad input"), "Processing failed: bad input"},
+        {KokoroAneError::modelNotLoaded("KokoroAlbert"), "KokoroAne model 'KokoroAlbert' not loaded. Call initialize() first."},
+        {KokoroAneError::downloadFailed("offline"), "KokoroAne download failed: offline"},
+        {KokoroAneError::vocabMissing("/models/kokoro/vocab.json"),
          "KokoroAne vocab.json not found at /models/kokoro/vocab.json."},
-        {KokoroAneError::vocabParseFailed("/m/vocab.json", "not an object").what(),
+        {KokoroAneError::vocabParseFailed("/m/vocab.json", "not an object"),
          "KokoroAne vocab.json at /m/vocab.json is malformed: not an object"},
-        {KokoroAneError::voicePackMissing("/m/af_heart.bin").what(), "KokoroAne voice pack not found at /m/af_heart.bin."},
-        {KokoroAneError::invalidVoicePack("short").what(), "KokoroAne voice pack is invalid: short"},
+        {KokoroAneError::voicePackMissing("/m/af_heart.bin"), "KokoroAne voice pack not found at /m/af_heart.bin."},
+        {KokoroAneError::invalidVoicePack("short"), "KokoroAne voice pack is invalid: short"},
         // The maximum in the message is 510 whatever the count.
-        {KokoroAneError::phonemeSequenceTooLong(600).what(), "KokoroAne phoneme sequence has 600 characters (max 510)."},
-        {KokoroAneError::inputProcessingFailed("empty").what(), "KokoroAne input processing failed: empty"},
-        {KokoroAneError::acousticFramesExceedCap(2100, 2000).what(),
+        {KokoroAneError::phonemeSequenceTooLong(600), "KokoroAne phoneme sequence has 600 characters (max 510)."},
+        {KokoroAneError::inputProcessingFailed("empty"), "KokoroAne input processing failed: empty"},
+        {KokoroAneError::acousticFramesExceedCap(2100, 2000),
          "KokoroAne PostAlbert produced T_a=2100 frames > MAX_FRAMES=2000. Chunk the input."},
-        {KokoroAneError::predictionFailed("Vocoder", underlying).what(), "KokoroAne stage 'Vocoder' failed: the model said no"},
-        {KokoroAneError::unexpectedOutputShape("Tail", "[1, 2]", "[1, 3]").what(),
+        {KokoroAneError::predictionFailed("Vocoder", underlying), "KokoroAne stage 'Vocoder' failed: the model said no"},
+        {KokoroAneError::unexpectedOutputShape("Tail", "[1, 2]", "[1, 3]"),
          "KokoroAne stage 'Tail' returned unexpected shape (expected [1, 2], got [1, 3])."},
-        {KokoroAneError::nonFiniteModelOutput("Noise", "noise_out").what(),
+        {KokoroAneError::nonFiniteModelOutput("Noise", "noise_out"),
          "KokoroAne stage 'Noise' returned non-finite values in 'noise_out'. The CoreML runtime mis-executed the model on "
          "this OS (seen on iOS 27 betas)."},
-        {KokoroAneError::audioConversionFailed("rate").what(), "KokoroAne audio conversion failed: rate"},
+        {KokoroAneError::audioConversionFailed("rate"), "KokoroAne audio conversion failed: rate"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.description, c.expected);
     // The errors also carry parts for code to read: the factory decides kind(), and payload()
@@ -151,7 +179,6 @@
 }
 
 TEST(TtsComputeUnitPreset, UnitNamesForTheLog) {
-    using tolvek::ml::MLComputeUnits;
     EXPECT_EQ(ttsComputeUnitsName(MLComputeUnits::cpuOnly), "cpuOnly");
     EXPECT_EQ(ttsComputeUnitsName(MLComputeUnits::cpuAndGPU), "cpuAndGPU");
     EXPECT_EQ(ttsComputeUnitsName(MLComputeUnits::all), "all");
@@ -171,54 +198,42 @@
     // HOME points into the temporary folder before the first lookup; otherwise the fallback would
     // create folders in the real home directory.
     EnvironmentScope homeScope("HOME", home.c_str());
+    const fs::path fallbackRoot = home / ".cache" / "kelvane";
     {
         // No cache home: "~/.cache/kelvane", both folders made.
         EnvironmentScope unset("XDG_CACHE_HOME", nullptr);
-        EXPECT_EQ(TtsCacheDirectory::ensure(), home / ".cache" / "kelvane");
-        EXPECT_TRUE(fs::is_directory(home / ".cache" / "kelvane"));
+        expectMadeThenKept(TtsCacheDirectory::ensure, fallbackRoot);
     }
     {
         // A relative cache home is ignored, as the XDG rules say.
         EnvironmentScope relative("XDG_CACHE_HOME", "relative/cache");
-        EXPECT_EQ(TtsCacheDirectory::root(), home / ".cache" / "kelvane");
+        EXPECT_EQ(TtsCacheDirectory::root(), fallbackRoot);
     }
-    const fs::path cacheHome = dir.file("xdg-cache");
-    EnvironmentScope set("XDG_CACHE_HOME", cacheHome.c_str());
-    // Nothing above creates xdg-cache itself, so ensure() has to make the missing parent along
-    // with the kelvane folder.
-    EXPECT_EQ(TtsCacheDirectory::ensure(), cacheHome / "kelvane");
-    ASSERT_TRUE(fs::is_directory(cacheHome / "kelvane"));
-    // An existing root is returned untouched.
-    std::ofstream(cacheHome / "kelvane" / "keep.bin") << "x";
-    EXPECT_EQ(TtsCacheDirectory::ensure(), cacheHome / "kelvane");
-    EXPECT_TRUE(fs::exists(cacheHome / "kelvane" / "keep.bin"));
+    // Nothing creates xdg-cache itself, so ensure() has to make the missing parent along with the
+    // kelvane folder.
+    TemporaryCacheHome cacheHome("xdg-cache");
+    const fs::path cacheRoot = cacheHome.path / "kelvane";
+    ASSERT_NO_FATAL_FAILURE(expectMadeThenKept(TtsCacheDirectory::ensure, cacheRoot));
 
     // Clearing the package's caches removes that same folder and nothing beside it.
     EnvironmentScope data("XDG_DATA_HOME", dir.file("data").c_str());
-    std::ofstream(cacheHome / "other.bin") << "y";
+    std::ofstream(cacheHome.path / "other.bin") << "y";
     ModelHub::clearAllCaches();
-    EXPECT_FALSE(fs::exists(cacheHome / "kelvane"));
-    EXPECT_TRUE(fs::exists(cacheHome / "other.bin"));
+    EXPECT_FALSE(fs::exists(cacheRoot));
+    EXPECT_TRUE(fs::exists(cacheHome.path / "other.bin"));
 }
 
 // One call must build the whole chain, since neither xdg-cache nor kelvane exists yet. The second
 // call meets a filled folder and has to leave its content in place.
 TEST(TtsCacheDirectory, ModelsRootIsMadeBelowTheCacheRoot) {
-    tolvek::testing::TempDir dir;
-    EnvironmentScope set("XDG_CACHE_HOME", dir.file("xdg-cache").c_str());
-    const fs::path models = fs::path(dir.file("xdg-cache")) / "kelvane" / "Models";
-    EXPECT_EQ(TtsCacheDirectory::ensureModelsRoot(), models);
-    EXPECT_TRUE(fs::is_directory(models));
-    std::ofstream(models / "keep.bin") << "x";
-    EXPECT_EQ(TtsCacheDirectory::ensureModelsRoot(), models);
-    EXPECT_TRUE(fs::exists(models / "keep.bin"));
+    TemporaryCacheHome cacheHome("xdg-cache");
+    expectMadeThenKept(TtsCacheDirectory::ensureModelsRoot, cacheHome.path / "kelvane" / "Models");
 }
 
 TEST(TtsCacheDirectory, EnsureReportsTheFileSystemError) {
-    tolvek::testing::TempDir dir;
     // A file where the cache home should be: the folder cannot be made.
-    std::ofstream(dir.file("blocked")) << "x";
-    EnvironmentScope set("XDG_CACHE_HOME", dir.file("blocked").c_str());
+    TemporaryCacheHome cacheHome("blocked");
+    std::ofstream(cacheHome.path) << "x";
     // A folder can't be created below a regular file, and the standard library's exception must
     // reach the caller instead of an unusable path.
     EXPECT_THROW(TtsCacheDirectory::ensure(), fs::filesystem_error);
